A stream can be flagged silent while its memory still holds earlier audio, because clearing a full block sets just the flag. `CopyStream` and `CrossFadeStreams` read that memory as if it were sound. When `CopyStream`, `ClearStreamSamples` or `CrossFadeStreams` writes part of a flagged stream, the flag is dropped and the old samples in the rest become audible. We want a flagged input to count as zeros in copies and fades, and the unwritten rest of a previously flagged destination to hold zeros. Otherwise, audio that was already cleared can come back. Streams without the flag must behave as they do today.

The silent flag and the memory of a stream can disagree. The comment on `ClearStreamSamples` in the header says that a `count` equal to the length marks the stream silent only, so no zero is written. The `IAudioStream` comment says that the flag means that all samples are zero, and that asking for write access clears it. Nothing there says that `SetSilent` touches the samples, so a flagged stream probably still holds whatever was in its buffer.

That is harmless as long as everyone who reads the samples also looks at the flag. `CopyStream` does not always do so. Once it reaches `destination.GetData()`, the only source that it turns into zeros is one with a null pointer. A flagged source with a real pointer goes to the `memmove` or to the strided loop, and its old contents are copied as sound.

`CrossFadeStreams` has the same gap. It takes `f` and `t` straight from `GetConstData` and mixes them without asking either input whether it is silent. Suppose `from` is flagged but its memory holds 0.5, `to` holds 1.0, `position` is 0, `increment` is 0.25 and `count` is 4. The present lines give 0.5, 0.625, 0.75 and 0.875. A fade in from silence should give 0, 0.25, 0.5 and 0.75, and that is what the new lines give.

The other half of the problem is on the writing side. `GetData` drops the flag for the whole stream, while the functions write just the first `count` samples. Take a stream of 64 samples that holds 0.5 and is cleared with a `count` of 64, so that it is merely flagged. A second clear with a `count` of 32 zeroes samples 0 to 31 and drops the flag, and samples 32 to 63 are then 0.5 again for any reader. With the change, all 64 samples are zero after the second call, and the flag is dropped as before.

A `count` of 0 shows this most clearly. `CopyStream` calls `GetData` first and returns on `count < 1` afterwards, so a copy of nothing can make a silent stream audible. This is a reachable value, since the VST3 host code passes `std::max(copied, 0)`. I keep the loss of the flag, because a caller may rely on it, but the early return now zeroes the stream first if it was flagged.

The obvious alternative is to write zeros whenever the flag is set, so that the two can never disagree. I reject it because the header promises that a full-length clear only marks the stream, and that shortcut exists to save a write on the audio thread. It would also not help with streams that other code flags through `SetSilent`. Handling the flag where samples are read, and where the flag is dropped, covers both origins and adds writes just in the case that needs them.

Two small helpers carry the work. `GetHeardData` returns the samples and stride of a stream, but for a flagged stream it returns a single constant zero with stride 0. The fade loop already advances each input by its own stride, so it needs no new branch per sample. A null pointer stays null even when the stream is flagged, so the rule that a null input mixes nothing while the ramp still runs is unchanged. `CopyStream` needs no such view, because it already has a branch that writes zeros, and a flagged source can simply take it.

`ZeroRest` clears the samples from the first unwritten one up to the length of the stream. It follows the stride, so in an interleaved buffer the samples of the neighbouring channels are not touched. Stride 0 needs its own rule: once one sample is written, that value stands for the whole stream, and zeroing the rest would wipe out the result. The helper therefore returns at stride 0 if anything was written, and clears the single value if nothing was.

The order of calls matters. Each flag has to be read before `GetData`, since afterwards the destination always reports that it is not silent. In a cross-fade the output may be the same stream as `from` or `to`, so the input flags must also be taken before the output is opened for writing. The rest is zeroed after the copy or the mix, not before it. `CopyStream` allows overlapping ranges, and clearing the end of the destination first could destroy source samples that are still to be read.

In the cross-fade, a null input means that no sample of the output is mixed, yet `GetData` has still dropped the output's flag. In that case I pass 0 as the number of written samples, so a previously flagged output becomes zeros over its whole length. An output that was not flagged keeps its contents, as it does now. The ramp itself is untouched, so `position` and the return value are the same as before for the same arguments.

Because both loops advance their write pointer, the start of the destination has to be kept for the final step. In `CopyStream` the loop walks a separate `target`, and in the fade `outStart` remembers the beginning. The comment about null pointers in the fade says that nothing is written, which stops being exact for a flagged output, so I reword it. The comment at the top of the file also gets the new rule about memory behind a flag.

Tests should use streams whose memory is non-zero while the flag is set, since zeroed buffers hide all of this. They should pin a partial copy from such a source, partial copies and clears into such a destination, a copy with a `count` of 0, and the fade values above, both with separate streams and with the output being the flagged input. A stride of 2 should show that the samples in between survive, and a stride of 0 that the written value survives. One case with an unflagged destination should confirm that samples beyond `count` keep their values.

@@ -2,9 +2,11 @@
  * Copies, clears, tests and cross-fades audio through each stream's pointer, stride and silent
  * flag, so the same code serves contiguous, interleaved and single-value (stride 0) streams.
  * Samples are read through GetConstData; GetData is taken just for writing because it drops the
- * silent flag, so a flag is set after the write, not before it. CopyStreams and ClearStreams go
- * channel by channel through CopyStream and ClearStream. Nothing is kept between calls: the caller
- * holds the cross-fade position and passes it in again for the next block.
+ * silent flag, so a flag is set after the write, not before it. The memory behind a flag may still
+ * hold old audio: copies and cross-fades take a flagged input as zeros, and a write that drops the
+ * flag also zeroes the samples it does not reach. CopyStreams and ClearStreams go channel by channel
+ * through CopyStream and ClearStream. Nothing is kept between calls: the caller holds the cross-fade
+ * position and passes it in again for the next block.
  */
 #include "Corvel/Audio/DSP/StreamFunctions.h"
 
@@ -32,6 +34,33 @@
       *samples = 0.0f;
 }
 
+// Zeroes the samples after the first written ones. For a stream that was flagged silent until GetData
+// dropped the flag: its memory may hold old audio, which would otherwise become audible.
+void ZeroRest(float* samples, int stride, int written, int length)
+{
+  if (samples == nullptr || written >= length)
+    return;
+  const int first = written > 0 ? written : 0;
+  // At stride 0 the value just written stands for every sample, so there is no rest.
+  if (stride == 0 && first > 0)
+    return;
+  ZeroSamples(samples + static_cast<intptr_t>(first) * stride, stride, length - first);
+}
+
+const float kSilentSample = 0.0f;
+
+// Samples and stride for reading; a stream flagged silent reads as a single zero at stride 0,
+// whatever its memory holds. A null pointer stays null.
+float const* GetHeardData(IAudioStream const& stream, int& stride)
+{
+  float const* samples = stream.GetConstData();
+  stride = stream.GetStride();
+  if (samples == nullptr || !stream.IsSilent())
+    return samples;
+  stride = 0;
+  return &kSilentSample;
+}
+
 float Magnitude(float value) { return value < 0.0f ? -value : value; }
 
 } // namespace
@@ -54,15 +83,22 @@
     return;
   }
 
+  // Both flags are read before GetData, which drops the destination's.
+  const bool sourceSilent = source.IsSilent();
+  const bool destinationSilent = destination.IsSilent();
   float* samples = destination.GetData();
   const int stride = destination.GetStride();
   if (samples == nullptr || count < 1 || (samples == sourceSamples && stride == sourceStride))
-    return;
+  {
+    if (destinationSilent)
+      ZeroRest(samples, stride, count, destination.GetLength());
+    return;
+  }
   // At stride 0 every write lands on the same value; a count of 1 keeps the first source sample
   // instead of the last.
   if (stride == 0)
     count = 1;
-  if (sourceSamples == nullptr)
+  if (sourceSilent || sourceSamples == nullptr)
   {
     ZeroSamples(samples, stride, count);
   }
@@ -74,9 +110,13 @@
   else
   {
     // A source of stride 0 does not advance, so its one value fills the whole destination.
-    for (int i = 0; i < count; ++i, samples += stride, sourceSamples += sourceStride)
-      *samples = *sourceSamples;
-  }
+    float* target = samples;
+    for (int i = 0; i < count; ++i, target += stride, sourceSamples += sourceStride)
+      *target = *sourceSamples;
+  }
+  // This comes after the copy because the rest may overlap source samples.
+  if (destinationSilent)
+    ZeroRest(samples, stride, count, destination.GetLength());
 }
 
 void CopyStreams(Containers::IConstVector<IAudioStream> const& source,
@@ -111,7 +151,12 @@
     stream.SetSilent(true);
     return;
   }
-  ZeroSamples(stream.GetData(), stream.GetStride(), count);
+  const bool wasSilent = stream.IsSilent();
+  float* samples = stream.GetData();
+  const int stride = stream.GetStride();
+  ZeroSamples(samples, stride, count);
+  if (wasSilent)
+    ZeroRest(samples, stride, count, stream.GetLength());
 }
 
 void ClearStreams(Containers::IVector<IAudioStream>& streams) noexcept
@@ -231,14 +276,18 @@
       IAudioStream const& fromStream = from.GetItem(c < fromCount ? c : fromCount - 1);
       IAudioStream const& toStream = to.GetItem(c < toCount ? c : toCount - 1);
       IAudioStream& outStream = output.GetItem(c);
-      float const* f = fromStream.GetConstData();
-      float const* t = toStream.GetConstData();
-      const int fromStride = fromStream.GetStride();
-      const int toStride = toStream.GetStride();
+      // The flags are read before GetData: output may be the same stream as from or to, and would
+      // then have lost its flag.
+      const bool outSilent = outStream.IsSilent();
+      int fromStride = 0;
+      int toStride = 0;
+      float const* f = GetHeardData(fromStream, fromStride);
+      float const* t = GetHeardData(toStream, toStride);
       const int outStride = outStream.GetStride();
-      float* out = outStream.GetData();
+      float* const outStart = outStream.GetData();
+      float* out = outStart;
       float p = position;
-      // With a null pointer nothing is written, but the ramp still runs so that position advances
+      // With a null pointer no sample is mixed, but the ramp still runs so that position advances
       // by the full block.
       const bool writable = f != nullptr && t != nullptr && out != nullptr;
       for (int i = 0; i < count; ++i)
@@ -261,6 +310,9 @@
         if (p > 1.0f)
           p = 1.0f;
       }
+      // If no sample was mixed, the rest is the whole stream.
+      if (outSilent)
+        ZeroRest(outStart, outStride, writable ? count : 0, outStream.GetLength());
       end = p;
     }
     position = end;
